The restore tests in this file pass the store only a path, so nothing covers the steps between choosing a backup and replacing the data. `RestoreSource`, which checks a chosen backup before the user is asked, is never used here. No test names unsaved work, lets a work window refuse to close, or changes the chosen file after it was checked. The number of times the work windows are asked to close is counted only for the empty template. Please cover these steps, in the store and in the `FrmTools` window, without dropping any existing check, because an error there can lose a user's data.

A restore from the window has several steps: the chosen file is checked, a question is asked, the work windows close, and only then are the tables replaced. The headers describe each step. `RestoreSource` checks the file and holds a private copy, `unsavedWork` supplies what the question names, and `closeWorkWindows` can still stop everything. The present tests mostly look at the two ends of that sequence, so an error in the order of the steps could pass unnoticed.

In `restoreFailureLeavesDatabaseUntouched` the damaged file goes to `store.restoreFrom(path)` and the result is compared with `expected`. That shows that the restore fails, but not when. A fault found by the check costs the user nothing, while a fault found during the copy appears only after the question was answered and the work windows were closed. I want the test to pin down which of the two applies.

The repeated 编号 is the case where the difference shows. At present the `duplicate` row gives `StoreResult::CopyFailed` from `restoreFrom(path)` with an error text that names 配件, and the test does not learn at which step the fault was found. With a `RestoreSource` built beside that call, the same row should give `StoreResult::Done` from `check()` with an empty `problem()`, and `CopyFailed` only from the restore. A row such as `junk` should give `CannotOpen` from both.

I considered adding a column for the check's result to the data function. Only the `duplicate` row would differ from `expected`, so the column would repeat the same value on every other row and make long lines longer. A conditional in the test body, with a comment that gives the reason, says the same thing in one place and follows the way the test already branches on `breakage`.

The source has to be constructed while the size limit is active. In the `full` row the limit of 1000 bytes is what stops the file from being copied, so a source built after `limit.reset()` would pass its check and the row would test nothing about it. The comparisons themselves come after the reset, as they do today.

I also pass that same source to `restoreFrom` through the other overload and expect the same result as by path. A second `BackupStore` makes this call, so the later checks on `store.lastError()` still read the text of the restore by path. Because the call comes before the comparison of the main database with `before`, that comparison then covers both attempts. The template copy simply restores twice and leaves the tables empty both times.

The good restore at the end of this test follows a failure, which makes it a suitable place to check that the old error text is gone. The header of `BackupStore` says that `lastError()` is empty after a call that succeeded, and the store used there has just failed.

The promise that the restore reads the copy that was checked needs a test of its own. I back up the filled tables, change the main database, check the file, and then remove it, overwrite it with junk, or put a backup of the changed rows in its place. Restoring the checked source must bring the original rows in all three cases. The last case matters most, because reading the path again would succeed there and silently bring the wrong rows.

Such a test could pass for the wrong reason if the file had not really changed. So it finishes with a restore by path. That gives `CannotOpen` for the removed and the overwritten file and leaves the original rows in place, while for the replaced file it gives `Done` and the changed rows. Before that, the test restores the same source a second time, because the copy should serve for as long as the object lives.

In the window test, `closings` is declared just before the template case and must be 0 there. I move the counter up to the first restore, so that it also covers the cancelled file dialog, the answer No and the plain Enter. After the restore answered with Yes it must be 1. I then set it back to 0, so that the backup with the extra column, the missing file and the template each have to leave it at 0.

The dependence on the work windows gets its own data-driven test, since it has four distinct cases. With the answer No, `closeWorkWindows` is called 0 times and the changed rows stay. With Yes and a window that stays open, it is called once and the changed rows still stay. With Yes and every window closed, the original rows return. In the fourth case the backup file is removed during that call, and the restore must still succeed from the checked copy.

The callback is also the only point where a test can observe the state between the question and the replacement. It records the rows and the messages at that moment, so the test can require that the question is the only message so far and that nothing has been replaced yet. For the unsaved work I require that the text starts with `kRestoreQuestion` and contains both names. I do not fix the wording between them, because the header promises only the question followed by the list. When a window stays open I check only that the success text is absent, because nothing promises that the window says nothing else.

The last new test covers files that the window must refuse before it asks anything: junk, an Access (Jet) file, a newer version, a database without the backup tables, and a backup without one table. Each must give exactly one message with the expected title, close nothing, and leave the main rows and the chosen file unchanged. The existing failures already establish the titles: 提示 when the tables do not fit, and 出错 when the file cannot be used. A good backup chosen next in the same window must still restore, which shows that a refusal leaves the window usable.

The success text is now needed in several tests, so it becomes a constant beside `kRestoreQuestion`, and the existing comparison uses it too. The description at the top of the file should mention the new ground. No existing check is lost: the counter's check for the template still expects 0, and the comparisons already made for each restore remain. The part that relies most on the headers is the window keeping the checked source through the question, which `restoreFrom(const RestoreSource &)` probably exists to allow.

@@ -4,7 +4,9 @@
  * snapshots of every backup table in two forms: values as Qt reads them, and storage class with
  * raw bytes as the engine holds them. They also fill and change every table, and open files under
  * a connection of their own. Failure cases check that the earlier backup, the data folder and the
- * main database are left as they were, and that the error says why. The window tests script the
+ * main database are left as they were, and that the error says why. The steps of a restore are
+ * tested one by one as well: the check of the chosen file, the question with the unsaved work, the
+ * closing of the work windows, and the reading of the checked copy. The window tests script the
  * dialogs and message boxes through the fixture's ScriptedMessages.
  */
 #include "../app/fixture.h"
@@ -38,6 +40,8 @@
 // The exact question shown before a restore replaces the data; the window test compares it word
 // for word.
 const QString kRestoreQuestion = u"还原将用备份文件中的数据替换当前的材料、门窗、工程数据和图库，是否继续？"_s;
+// What the window says once the data was replaced, and only then.
+const QString kRestoreDone = u"数据恢复完毕！"_s;
 
 // Every row of every backup table, each value with its storage type, in row order.
 using Snapshot = QMap<QString, QStringList>;
@@ -254,6 +258,8 @@
     void backupFailureLeavesNothingBehind();
     void restoreFailureLeavesDatabaseUntouched_data();
     void restoreFailureLeavesDatabaseUntouched();
+    void checkedSourceIsRestoredFromItsCopy_data();
+    void checkedSourceIsRestoredFromItsCopy();
     void restoreOlderBackupWithFewerColumns();
     void aJournalBesideTheSourceChangesNothing_data();
     void aJournalBesideTheSourceChangesNothing();
@@ -262,6 +268,10 @@
     void restoreBuildsIndexesFromTheRows();
 
     void windowsBackUpAndRestore();
+    void windowRestoreWaitsForTheWorkWindows_data();
+    void windowRestoreWaitsForTheWorkWindows();
+    void windowRefusesABadBackupBeforeAsking_data();
+    void windowRefusesABadBackupBeforeAsking();
     void windowBackupFailureIsReported_data();
     void windowBackupFailureIsReported();
 
@@ -600,9 +610,22 @@
     std::optional<testfixture::FileSizeLimit> limit;
     if (breakage == u"full")
         limit.emplace(rlim_t(1000));
+    // The check alone, as it is made before the user is asked; under the same size limit, since it
+    // is the check that copies the file.
+    const RestoreSource source(path);
     const StoreResult got = store.restoreFrom(path);
     limit.reset();
     QCOMPARE(got, expected);
+    // Only the repeated 编号 gets past the check and is found while copying; every other fault is
+    // known before anything is asked.
+    const StoreResult checked = breakage == u"duplicate" ? StoreResult::Done : expected;
+    QCOMPARE(source.check(), checked);
+    QCOMPARE(source.problem().isEmpty(), checked == StoreResult::Done);
+    // The checked source ends as the path does. A store of its own keeps the error text of the
+    // restore by path for the checks below.
+    BackupStore sourceStore;
+    QCOMPARE(sourceStore.restoreFrom(source), expected);
+    QCOMPARE(sourceStore.lastError().isEmpty(), expected == StoreResult::Done);
     // Only the template copy succeeds; its empty tables leave every main table empty.
     if (expected == StoreResult::Done) {
         for (const QString &table : backupTables())
@@ -641,7 +664,60 @@
 
     // No transaction is left open: the next restore goes through.
     QCOMPARE(store.restoreFrom(good), StoreResult::Done);
+    // The reason of the failure before it is gone too.
+    QVERIFY(store.lastError().isEmpty());
     QVERIFY(snapshot(mainDb()) != before);
+}
+
+void TstBackup::checkedSourceIsRestoredFromItsCopy_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<StoreResult>("byPath");
+    // byPath is what a restore by the path gives afterwards; it shows that the file did change.
+    QTest::newRow("file removed after the check") << u"removed"_s << StoreResult::CannotOpen;
+    QTest::newRow("file overwritten after the check") << u"junk"_s << StoreResult::CannotOpen;
+    QTest::newRow("another backup in its place") << u"other backup"_s << StoreResult::Done;
+}
+
+// Whatever happens to the chosen file after its check, the restore brings the rows that were
+// checked.
+void TstBackup::checkedSourceIsRestoredFromItsCopy()
+{
+    QFETCH(QString, change);
+    QFETCH(StoreResult, byPath);
+
+    QVERIFY(fillAllTables(mainDb()));
+    const Snapshot original = snapshot(mainDb());
+    const QString path = folder() + u"/周备份.MBK"_s;
+    BackupStore store;
+    QCOMPARE(store.backupTo(path), StoreResult::Done);
+    QVERIFY(changeAllTables(mainDb()));
+    const Snapshot changed = snapshot(mainDb());
+
+    const RestoreSource source(path);
+    QCOMPARE(source.check(), StoreResult::Done);
+    QVERIFY2(source.problem().isEmpty(), qPrintable(source.problem()));
+    // The check replaces nothing.
+    QCOMPARE(snapshot(mainDb()), changed);
+
+    if (change == u"removed")
+        QVERIFY(QFile::remove(path));
+    else if (change == u"junk")
+        QVERIFY(writeFile(path, QByteArray(4096, 'x')));
+    else
+        QCOMPARE(store.backupTo(path), StoreResult::Done); // now the changed rows
+
+    QCOMPARE(store.restoreFrom(source), StoreResult::Done);
+    QVERIFY(store.lastError().isEmpty());
+    QCOMPARE(snapshot(mainDb()), original);
+
+    // The copy serves as long as the source lives, not for one restore only.
+    QVERIFY(changeAllTables(mainDb()));
+    QCOMPARE(store.restoreFrom(source), StoreResult::Done);
+    QCOMPARE(snapshot(mainDb()), original);
+
+    QCOMPARE(store.restoreFrom(path), byPath);
+    QCOMPARE(snapshot(mainDb()), byPath == StoreResult::Done ? changed : original);
 }
 
 void TstBackup::restoreOlderBackupWithFewerColumns()
@@ -909,6 +985,10 @@
     // Restore through the file dialog; cancelling it ends silently.
     QVERIFY(changeAllTables(mainDb()));
     const Snapshot current = snapshot(mainDb());
+    // Counts calls to closeWorkWindows: the work windows close only when a good backup was chosen
+    // and the question was answered with Yes.
+    int closings = 0;
+    tools.closeWorkWindows = [&] { return ++closings > 0; };
     msgs->clear();
     // No file name is queued, so the file dialog counts as cancelled; no message may be shown.
     restore->click();
@@ -922,12 +1002,16 @@
         QCOMPARE(msgs->texts(), QStringList{kRestoreQuestion});
         QCOMPARE(msgs->shown.first().defaultButton, platform::MsgDefault::No);
         QCOMPARE(snapshot(mainDb()), current);
+        QCOMPARE(closings, 0);
     }
     msgs->clear();
     msgs->answers = {platform::MsgAnswer::Yes};
     msgs->fileNames << folder() + u"/周备份.MBK"_s;
     restore->click();
-    QCOMPARE(msgs->texts(), (QStringList{kRestoreQuestion, u"数据恢复完毕！"_s}));
+    QCOMPARE(msgs->texts(), (QStringList{kRestoreQuestion, kRestoreDone}));
+    QCOMPARE(closings, 1);
+    // From here on every file is refused, so the count must stay 0.
+    closings = 0;
     QCOMPARE(snapshot(mainDb()), original);
 
     // A backup that does not fit says so and why before anything is asked; the database keeps its
@@ -946,6 +1030,7 @@
     QVERIFY2(failure.startsWith(u"复制出错!\n"_s) && failure.contains(u"配件"_s) && failure.contains(u"列"_s),
              qPrintable(failure));
     QCOMPARE(msgs->shown.last().title, u"提示"_s);
+    QCOMPARE(closings, 0);
     QCOMPARE(snapshot(mainDb()), changed);
 
     msgs->clear();
@@ -956,15 +1041,12 @@
     QCOMPARE(msgs->shown.size(), 1);
     QCOMPARE(msgs->shown.last().title, u"出错"_s);
     QVERIFY(msgs->lastText().contains(u"not-there.MBK"_s));
+    QCOMPARE(closings, 0);
 
     // The empty template, typed past the filter, is refused and names itself before anything is
     // asked or closed; nothing is emptied.
     msgs->clear();
     msgs->fileNames << platform::dataFile(kTemplateFile);
-    int closings = 0;
-    // Counts calls to closeWorkWindows; it must stay 0, because the template is refused before any
-    // work window is closed.
-    tools.closeWorkWindows = [&] { return ++closings > 0; };
     restore->click();
     QCOMPARE(msgs->shown.size(), 1);
     QCOMPARE(closings, 0);
@@ -972,6 +1054,147 @@
     QVERIFY(msgs->lastText().contains(kTemplateFile));
     QVERIFY(msgs->lastText().contains(u"不是备份文件"_s));
     QCOMPARE(snapshot(mainDb()), changed);
+}
+
+void TstBackup::windowRestoreWaitsForTheWorkWindows_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("allClose");
+    QTest::addColumn<bool>("fileGoes");
+    QTest::addColumn<int>("closings");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("answered no") << false << true << false << 0 << false;
+    QTest::newRow("a work window stays open") << true << false << false << 1 << false;
+    QTest::newRow("every work window closes") << true << true << false << 1 << true;
+    // The restore reads the copy that was checked before the question.
+    QTest::newRow("the file goes while they close") << true << true << true << 1 << true;
+}
+
+// The question names the unsaved work; after a Yes the work windows close, and only when all of
+// them did are the tables replaced.
+void TstBackup::windowRestoreWaitsForTheWorkWindows()
+{
+    QFETCH(bool, yes);
+    QFETCH(bool, allClose);
+    QFETCH(bool, fileGoes);
+    QFETCH(int, closings);
+    QFETCH(bool, restored);
+
+    QVERIFY(fillAllTables(mainDb()));
+    const Snapshot original = snapshot(mainDb());
+    const QString path = folder() + u"/周备份.MBK"_s;
+    BackupStore store;
+    QCOMPARE(store.backupTo(path), StoreResult::Done);
+    QVERIFY(changeAllTables(mainDb()));
+    const Snapshot changed = snapshot(mainDb());
+
+    platform::ScriptedMessages *msgs = m_fx->msgs;
+    const QStringList work{u"报价单甲"_s, u"图形乙"_s};
+    int closed = 0;
+    // What the callback finds: the rows and the messages between the question and the restore.
+    Snapshot rowsAtClosing;
+    QStringList textsAtClosing;
+    FrmTools tools;
+    tools.unsavedWork = [&] { return work; };
+    tools.closeWorkWindows = [&] {
+        ++closed;
+        rowsAtClosing = snapshot(mainDb());
+        textsAtClosing = msgs->texts();
+        if (fileGoes)
+            QFile::remove(path);
+        return allClose;
+    };
+    auto *restore = child<QPushButton>(&tools, u"CmdRestore"_s);
+    QVERIFY(restore);
+    msgs->answers = {yes ? platform::MsgAnswer::Yes : platform::MsgAnswer::No};
+    msgs->fileNames << path;
+    restore->click();
+
+    QVERIFY(!msgs->shown.isEmpty());
+    const platform::ShownMessage question = msgs->shown.first();
+    QVERIFY2(question.text.startsWith(kRestoreQuestion), qPrintable(question.text));
+    for (const QString &name : work)
+        QVERIFY2(question.text.contains(name), qPrintable(question.text));
+    QCOMPARE(question.defaultButton, platform::MsgDefault::No);
+    QCOMPARE(closed, closings);
+    if (closed > 0) {
+        // Asked already, but nothing replaced yet.
+        QCOMPARE(textsAtClosing, QStringList{question.text});
+        QCOMPARE(rowsAtClosing, changed);
+    }
+    QCOMPARE(QFile::exists(path), !fileGoes);
+    QCOMPARE(msgs->texts().contains(kRestoreDone), restored);
+    QCOMPARE(snapshot(mainDb()), restored ? original : changed);
+}
+
+void TstBackup::windowRefusesABadBackupBeforeAsking_data()
+{
+    QTest::addColumn<QString>("breakage");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not a database") << u"junk"_s << u"出错"_s << u"不是数据库"_s;
+    QTest::newRow("an Access (Jet) backup") << u"access"_s << u"出错"_s << u"Access (Jet)"_s;
+    QTest::newRow("written by a newer version") << u"newer"_s << u"出错"_s << u"较新版本"_s;
+    QTest::newRow("a database without the backup tables") << u"foreign"_s << u"出错"_s << u"不是备份文件"_s;
+    QTest::newRow("a table is missing") << u"missing table"_s << u"提示"_s << u"复制出错!\n"_s;
+}
+
+// One message says why; no question, no work window closed, no row and no byte of the file changed.
+// The window then takes a good backup as if nothing had happened.
+void TstBackup::windowRefusesABadBackupBeforeAsking()
+{
+    QFETCH(QString, breakage);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+
+    QVERIFY(fillAllTables(mainDb()));
+    const Snapshot original = snapshot(mainDb());
+    const QString good = folder() + u"/good.MBK"_s;
+    const QString bad = folder() + u"/bad.MBK"_s;
+    BackupStore store;
+    QCOMPARE(store.backupTo(good), StoreResult::Done);
+    QVERIFY(QFile::copy(good, bad));
+    if (breakage == u"junk") {
+        QVERIFY(writeFile(bad, QByteArray(4096, 'x')));
+    } else if (breakage == u"access") {
+        QVERIFY(writeFile(bad, QByteArray("\x00\x01\x00\x00Standard Jet DB", 19) + QByteArray(4077, '\0')));
+    } else if (breakage == u"newer") {
+        QVERIFY(withFile(bad, [](QSqlDatabase b) {
+            return exec(b, u"PRAGMA user_version = %1"_s.arg(kSchemaVersion + 1));
+        }));
+    } else if (breakage == u"foreign") {
+        QVERIFY(writeFile(bad, {}));
+        QVERIFY(withFile(bad, [](QSqlDatabase b) { return exec(b, u"CREATE TABLE 账目 (a INTEGER)"_s); }));
+    } else {
+        QVERIFY(withFile(bad, [](QSqlDatabase b) { return exec(b, u"DROP TABLE \"图\""_s); }));
+    }
+    const QByteArray badBytes = readAll(bad);
+    QVERIFY(changeAllTables(mainDb()));
+    const Snapshot changed = snapshot(mainDb());
+
+    platform::ScriptedMessages *msgs = m_fx->msgs;
+    int closings = 0;
+    FrmTools tools;
+    tools.closeWorkWindows = [&] { return ++closings > 0; };
+    auto *restore = child<QPushButton>(&tools, u"CmdRestore"_s);
+    QVERIFY(restore);
+    msgs->answers = {platform::MsgAnswer::Yes};
+    msgs->fileNames << bad;
+    restore->click();
+    QCOMPARE(msgs->shown.size(), 1);
+    QCOMPARE(msgs->shown.first().title, title);
+    QVERIFY2(msgs->lastText().contains(text), qPrintable(msgs->lastText()));
+    QCOMPARE(closings, 0);
+    QCOMPARE(snapshot(mainDb()), changed);
+    QCOMPARE(readAll(bad), badBytes);
+
+    msgs->clear();
+    msgs->answers = {platform::MsgAnswer::Yes};
+    msgs->fileNames << good;
+    restore->click();
+    QCOMPARE(msgs->texts(), (QStringList{kRestoreQuestion, kRestoreDone}));
+    QCOMPARE(closings, 1);
+    QCOMPARE(snapshot(mainDb()), original);
 }
 
 void TstBackup::windowBackupFailureIsReported_data()
